A timed hint balloon closes when its time runs out, even if the user has moved the pointer onto it and is still reading. Moving the pointer onto the balloon should hold it open, and moving the pointer off should give it its full time again. Hints without a timeout should keep staying up until something else ends them.

The only thing that starts the timeout today is the end of ActivateHint. It starts timer_ with timeoutMs if that is positive and stops it otherwise, and the constructor connects the timeout signal to CancelHint. Nothing there reacts to the pointer. With timeoutMs at 5000, a user who moves onto the balloon after 4000 ms to finish a long text loses it 1000 ms later. Some callers use the balloon for warnings, so losing the text halfway through matters.

The class already overrides eventFilter, so the balloon can install itself as its own filter and handle QEvent::Enter and QEvent::Leave there. Overriding enterEvent and leaveEvent would work too, but it needs new declarations in the class for two very small reactions. On Enter I stop timer_, and on Leave I start it again with its stored interval. I prefer the full interval to the remaining time: a pointer that leaves after 4000 of 5000 ms would otherwise leave only 1000 ms, and the remainder would have to be stored somewhere. In the example, the balloon now stays while the pointer is on it and closes 5000 ms after the pointer leaves.

The restart needs to know whether the current hint has a timeout at all. The present else branch only stops timer_, so its interval still holds the previous hint's value. If a hint with 5000 is followed by one with 0, a Leave would wrongly start a 5000 ms countdown on the second hint. ActivateHint therefore stores the interval for every hint, with zero or negative values becoming 0, and Leave restarts the timer only for an interval above 0. The visibility check keeps a Leave that arrives after hiding from starting the timer again. The filter still passes events on to QFrame::eventFilter, but its comment speaks only of the window, so that wording has to cover the balloon as well.

A hint that opens under a resting pointer probably receives Enter as well, and then waits until the pointer moves away. Callers that pass short times and leave the pointer elsewhere see the same timing as before. A test should send Enter to a balloon shown with 30 ms, wait well past that time and expect it to be visible, then send Leave and expect it to close. A second test should show a timed hint, then one with 0, send Enter and Leave, and expect the second hint to stay.

@@ -125,6 +125,8 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &TBalloon::CancelHint);
+    // The balloon watches itself too: the timeout waits while the pointer is on it.
+    installEventFilter(this);
 }
 
 void TBalloon::ActivateHint(QWidget *control, const QString &header, const QString &text, Icon icon, int timeoutMs,
@@ -149,11 +151,12 @@
     show();
     raise();
     // A time of zero or less leaves the hint up until something else ends it; stop also clears a
-    // timer still running from the previous hint.
-    if (timeoutMs > 0)
-        timer_->start(timeoutMs);
-    else
-        timer_->stop();
+    // timer still running from the previous hint. The interval is set in either case, because
+    // eventFilter restarts the timer with it; zero there stands for no timeout.
+    timer_->stop();
+    timer_->setInterval(std::max(timeoutMs, 0));
+    if (timer_->interval() > 0)
+        timer_->start();
 }
 
 void TBalloon::place()
@@ -213,7 +216,14 @@
             break;
         }
     }
-    // The event is only observed here; the window still receives it.
+    // A hint being read stays up; its full time starts again once the pointer has left it.
+    if (watched == this && isVisible()) {
+        if (event->type() == QEvent::Enter)
+            timer_->stop();
+        else if (event->type() == QEvent::Leave && timer_->interval() > 0)
+            timer_->start();
+    }
+    // The event is only observed here; the window or the balloon still receives it.
     return QFrame::eventFilter(watched, event);
 }
 
